In the alert settings file, a secret, a format or a summary time that contains an unquoted ASCII comma is read as if it were empty. `汇总时间=09:00,18:00` silently becomes the 09:00 default, a secret with a comma is lost without a word, and the error for an unknown format quotes an empty name. These three settings should be read with their commas and then judged by the existing rules. A summary time with a comma therefore becomes an error that leaves the receiver out, and so does such a secret on a format that takes none. Operators need to see what is wrong.

The cause is how `QSettings` reads an INI value. An unquoted value that contains ASCII commas does not come back as one string but as a `QStringList` of its parts. `QVariant::toString()` gives text for a string or for a list of exactly one item, and an empty string for a longer list. The format, the secret and the summary time are all read with `toString().trimmed()`, so one comma is enough to make a filled-in setting look like an empty one. The address already avoids this, because it is read with `toStringList()` and joined back with commas.

The summary time shows the worst effect, because an empty time is legitimate and means the default. With `汇总时间=09:00,18:00` the variant holds the two items `09:00` and `18:00`, `time` becomes empty, and `hook.summaryTime` is set to `DefaultSummaryTime`. No fault is appended, so the operator expects two summaries and gets one. With the value joined, `time` is `09:00,18:00`, `QTime::fromString` with `H:mm` gives an invalid time, and the existing fault quotes the text. A fullwidth comma already ends in that fault today, because `QSettings` does not split there, so the ASCII comma is the odd one out.

The secret fails just as quietly. For `密钥=ab,cd` the present line stores an empty `hook.secret`, which is exactly what a robot without signing has. The file loads cleanly and the mistake surfaces only later, probably when the receiver turns the message down. After the change `hook.secret` is `ab,cd`. The check below it, which allows a secret only for `WebhookFormat::DingTalk` and `WebhookFormat::Feishu`, now also fires for a comma-bearing secret on another format, where it is skipped today because the secret looks empty.

The format is the mildest case, because an empty name does not match a known format and a fault probably appears already. The trouble is its text: for `格式=json,飞书` the message quotes an empty name, although the operator has plainly written something. Once joined, it quotes `json,飞书`, which can be found in the file. The fallback for a missing key is the plain string `json`. It converts to a list of one item and joins back to `json`, so a section without the key keeps its format.

I put the conversion into one small helper, `textValue`, which joins the list with commas and trims the result, and I use it for the address, the format, the secret and the time. Repeating the address expression three more times would also work, but the reason for it is not obvious, and the next setting could easily be read with `toString()` again. `listValue` begins with the same join before it splits at its own separators, so it can use the helper too. The extra trim of the whole text does no harm there, since every item is trimmed anyway.

I considered taking the first item of the list as the time, so that `09:00,18:00` would still load. That would keep hiding the second time, and `summaryTime` is a single `QTime`, so there is no place for it. Reporting the fault fits the way a malformed time is already treated. The price is that a receiver with such a time, which loads today, is left out until the line is corrected. A trailing comma, as in `09:00,`, has the same result.

One limit remains. `QSettings` drops the spaces around an unquoted comma when it splits, so `ab, cd` comes back as `ab,cd`. The helper cannot restore them, and a value that needs such a space has to be quoted. Quoted values are not split at all, so they read as they do now. An empty or missing value still gives empty text, and the 09:00 default still applies to it.

A test should write a section that asks for the daily summary with `汇总时间=09:00,18:00`, then expect no webhook and an error containing `09:00,18:00`. A second section, for a signing format with the unquoted secret `ab,cd`, should load with exactly that secret. A third should check that the unknown-format error quotes `json,飞书`. An address with a comma and an event list with mixed separators are worth pinning as well, because both now go through the helper.

@@ -26,6 +26,14 @@
 const QString AllEvents = QStringLiteral("全部");
 const QTime DefaultSummaryTime(9, 0);
 
+// A value that is one text, commas included. QSettings splits an unquoted value at its commas into a list, and
+// QVariant::toString() gives an empty string for a list of several items, as if the key had been left empty. So the
+// parts are joined back. The spaces around an unquoted comma are lost in the split; a quoted value keeps them.
+QString textValue(const QVariant &value)
+{
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
 // A list value: QSettings splits at commas itself; Chinese commas and enumeration marks split too. Spaces do not,
 // as a name may hold one ("IndexNow 密钥被拒").
 QStringList listValue(const QVariant &value)
@@ -33,10 +41,10 @@
     // ASCII and fullwidth commas, the enumeration comma, and ASCII and fullwidth semicolons.
     static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
     QStringList items;
-    // QSettings may already have split an unquoted value at commas, so the parts are joined back
-    // and split again at every separator. "令牌被拒，站点被拒、配额用完" gives three items; empty items from
+    // textValue undoes the split that QSettings may already have made at commas, and the whole text
+    // is split again at every separator. "令牌被拒，站点被拒、配额用完" gives three items; empty items from
     // doubled separators are dropped.
-    for (const QString &item : value.toStringList().join(QLatin1Char(',')).split(separators)) {
+    for (const QString &item : textValue(value).split(separators)) {
         if (!item.trimmed().isEmpty())
             items.append(item.trimmed());
     }
@@ -58,9 +66,8 @@
 {
     Webhook hook;
     hook.name = name;
-    // Joined back with commas because QSettings would split an address that contains commas into a
-    // list.
-    hook.url = settings.value(UrlKey).toStringList().join(QLatin1Char(',')).trimmed();
+    // Every setting but the events is a single text, so a comma in it belongs to the value.
+    hook.url = textValue(settings.value(UrlKey));
     if (hook.url.isEmpty())
         faults.append(QStringLiteral("缺少%1").arg(UrlKey));
     else if (!hook.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
@@ -68,14 +75,14 @@
         faults.append(QStringLiteral("%1必须以 https:// 或 http:// 开头").arg(UrlKey)); // the address itself is secret
 
     // A section without a format key is read as json.
-    const QString format = settings.value(FormatKey, QStringLiteral("json")).toString().trimmed();
+    const QString format = textValue(settings.value(FormatKey, QStringLiteral("json")));
     if (const auto known = WebhookFormats::fromName(format))
         hook.format = *known;
     else
         faults.append(QStringLiteral("%1“%2”不认识, 可用的格式: %3")
                           .arg(FormatKey, format, WebhookFormats::names().join(QStringLiteral("、"))));
 
-    hook.secret = settings.value(SecretKey).toString().trimmed();
+    hook.secret = textValue(settings.value(SecretKey));
     // A secret on any format other than DingTalk or Feishu is a fault. When the format is unknown,
     // hook.format is still Json, so a secret there adds a second fault.
     if (!hook.secret.isEmpty() && hook.format != WebhookFormat::DingTalk && hook.format != WebhookFormat::Feishu)
@@ -100,9 +107,10 @@
     // summaryTime is set only for webhooks that want the daily summary; otherwise it stays invalid
     // and Notifier sends them none.
     if (hook.wants(NotifyEvent::DailySummary)) {
-        const QString time = settings.value(SummaryTimeKey).toString().trimmed();
+        const QString time = textValue(settings.value(SummaryTimeKey));
         // An empty value takes the 09:00 default; text that does not parse as H:mm gives an
-        // invalid time and a fault.
+        // invalid time and a fault. Several times, as in "09:00,18:00", are such a text: a webhook
+        // has one summary time.
         hook.summaryTime = time.isEmpty() ? DefaultSummaryTime : QTime::fromString(time, QStringLiteral("H:mm"));
         if (!hook.summaryTime.isValid())
             faults.append(QStringLiteral("%1“%2”应写成 时:分, 如 09:00").arg(SummaryTimeKey, time));
